An alert's buttons cannot take the focus, so the keyboard reaches only the default one through Return, and Cancel through Escape. Someone answering No to a Yes/No alert whose default is Yes needs the mouse. Let Alt plus a button title's first letter press that button.

RunToolkitAlert adds each button with gtk_dialog_add_button, turns its focus off, and makes it the default response only when fReturnKey is set. Turning focus off is deliberate, because it guarantees that Return presses the default button and nothing else. The side effect is that Tab cannot reach the other buttons, and their plain titles give GTK no mnemonic. For set 3 (Yes, No) with default id 3, Return answers 3, but no key answers 4. In set 5 (Abort, Retry, Ignore) with default id 2, neither Abort nor Ignore can be pressed from the keyboard.

Allowing focus again would break the rule about Return, since a focused button would take that key. Answering to bare letters is risky too: someone who is typing when the alert appears could answer it by accident. GTK mnemonics need Alt, activate a button that cannot take the focus, and draw their own underline, so they fit what is already here. The first letter is enough, because the titles within any one of the six sets all start with different letters.

The underscore should not go into fTitle. GetAlertButtons hands those titles out, and a test compares them as plain text. I also prefer to leave the button's own label property plain, in case something looks buttons up by it. So I put the mnemonic on the GtkLabel inside the button, after the dialog has created it. If the child is not a label, the button keeps working as it does today, without a shortcut.

With this in place, Alt+N in the Yes/No alert activates No and the run answers 4, while Return still answers 3. In set 5, Alt+A answers 5 and Alt+I answers 6. A test on a display should send Alt with the first letter for each button of a set and check the id, and also check that Return still gives the default id. GTK finishes a key activation after a short delay, so such a test has to wait for the run to end.

@@ -26,6 +26,16 @@
   return GTK_MESSAGE_WARNING;
 }
 
+// Makes Alt with the first letter of the title press the button; the titles of one set all begin
+// with different letters. Only the label inside the button carries the mnemonic: the button's own
+// label property stays the plain title.
+void AddMnemonic(GtkWidget* button, const char* title) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+  if (GTK_IS_LABEL(label)) {
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(label), ("_" + std::string(title)).c_str());
+  }
+}
+
 std::int32_t RunToolkitAlert(std::int32_t style, std::int32_t buttonSet, std::int32_t defaultId,
                              const refString& message, const refString& informative, const ref<rcExtWindow>& window) {
   const std::vector<cAlertButton> buttons = GetAlertButtons(buttonSet, defaultId);
@@ -37,9 +47,12 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s", ToToolkitText(informative).c_str());
   }
   // The first button is the rightmost, and the action area runs from left to right. No button
-  // takes the focus, so Return presses the default button and nothing else.
+  // takes the focus, so Return presses the default button and nothing else; the mnemonics give
+  // the keyboard the other buttons.
   for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
-    gtk_widget_set_can_focus(gtk_dialog_add_button(GTK_DIALOG(alert), button->fTitle, button->fId), FALSE);
+    GtkWidget* widget = gtk_dialog_add_button(GTK_DIALOG(alert), button->fTitle, button->fId);
+    gtk_widget_set_can_focus(widget, FALSE);
+    AddMnemonic(widget, button->fTitle);
     if (button->fReturnKey) gtk_dialog_set_default_response(GTK_DIALOG(alert), button->fId);
   }
   const bool hasCancel =
